The journal decoder tests share three catalogues for the whole suite, and one test changes key functions in a shared one, so what later tests see depends on the order they run in. Tests that change a catalogue should work on their own, and the shared one should stay as it was set up. Name lookups also need firmer checks. We want cases for numbers that have no row while names are on, and proof that names looked up by number, and long PLU names, follow their tables as rows are added, changed and cleared.

The fixture builds three catalogues in SetUpTestSuite, releases them from their unique_ptr into the raw pointers ecr465_, cm840_ and other_, and deletes them in TearDownTestSuite. Every test of the suite that does not build a catalogue of its own therefore reads the same objects, and nothing in the type of those pointers stops a test from writing to them.

One test does write. FunctionKeyLinesOfOtherModels takes a reference to cm840_->KeyFunctions.Functions, sets the label of entry 27 to KARTA with kind 'O', and gives entry 28 a euro label with kind 'E'. Its own comment says that these edits stay in the shared catalogue for later tests. Any later case that decodes a 2C record for key function 1C with that catalogue would get the edited key instead of the one the model describes. It would also get a different answer when run alone.

The simplest cure is to stop sharing what is not really shared. cm840_ and other_ serve the key-function test for other models, so that is where they should be built. That leaves one catalogue for the suite, ecr465_, which I want to hold as a unique_ptr to const TSoubory. The fixture then no longer pairs release with delete, and writing a key label through ecr465_ no longer compiles.

I do not want to overrate that const. The accessors for the name tables, such as JournalPlu(), are const members that return a plain TSoubor&, so rows can still be changed through a const catalogue. The type protects KeyFunctions, and for the tables the rule has to be stated in the fixture comment: a test that edits takes a catalogue of its own.

Restoring the two key functions at the end of the test would be the smaller alternative. I reject it because a failing ASSERT leaves the test early, and because every future editing test would have to repeat the same care. Building fresh catalogues for every test would also isolate them, but most tests only read, so it would repeat the set-up for no gain.

To make a private catalogue cheap to write, I want a helper, NamedCatalogue, that builds a model's catalogue and fills its name tables. SetUpTestSuite uses it for the shared one and the CM test for its own. The CM test still needs the tables filled, because its department case runs with names on and expects "Mléčné výrobky". The case for the model without heads decodes with names off, so a bare BuildCatalogue is enough there.

I also split that test in two. The marked keys and the values without a head concern two different models, and with a catalogue each there is no reason to keep them together. All their cases stay with the same records and the same expected lines.

The second gap is in the lookups. The existing test that follows a table as it changes covers PLU names only. Names by number come from a different lookup: TJournalNames takes column 1 of row n, and finds a name only when n is above 0 and the table has n rows. Long names go by code like PLU names, but through an index of their own. Both deserve the same proof.

For the numbered tables I start with an empty catalogue and keep one decoder alive throughout. I choose entry 12 because the department, operator, payment and currency fields carry it as decimal digits 12, while the link PLU field carries it as hex 0C. A decoder that mixed up the two readings would then pick the wrong row. VAT is checked with group 1, since its groups are only a few.

The steps are: empty tables, eleven rows, twelve rows, changed cells, cleared tables. Eleven rows is the boundary that matters, because entry 12 must still be shown as a number there. Each name ends in its row number, so an off-by-one lookup is visible in the failure text.

Take a department record with byte 9 set to 12 and names on. With an empty table, and again with eleven rows, its field reads "ZS 12" followed by thirteen spaces. With the twelfth row it reads "Oddeleni 12" followed by seven spaces, so the amount stays in its column. For VAT group A the line shows "??%" until a row with 2100 gives "21%", and changing that cell to 500 gives " 5%". No present case keeps one decoder across such changes for these tables.

For long names, the PLU 8590000000022 starts without a second line. A row for it must make the line appear, a rewritten name must show, and a second row with the same code must win, because the last match counts. When that last row's code becomes text that is no number, the earlier row must show again. That step exercises the rule that the index is rebuilt once an indexed row no longer carries its code. Clearing the table removes the second line while the main line keeps "Chléb".

These tests need a Check that accepts a decoder. Today Check constructs one for each call, which would hide anything a long-lived decoder remembers. I therefore give it an overload taking a TJournalDecoder and let the catalogue form delegate to it. The decoder's constructor is explicit, so the two overloads cannot be confused. A trace with the state of the tables tells the repeated cases apart when one fails.

Finally, I add single cases to the existing tables of records with names on: department 0, a payment without a row beside a named and an unnamed currency, operators 8 and 9, and function-key heads for payment 3, currency 2 and department 10. I also pin department 2 with names off, which must stay "ZS 02" although it has a name. All of these expect the label and number that the names-off form uses. I leave out link PLU numbers below ten without a row, because the checks do not settle how a single digit is shown there. The file's opening comment has to change too, since it still describes three catalogues and edits that carry over.

@@ -1,11 +1,10 @@
 /*
- * Checks TJournalDecoder's rendering of forty-hex-digit journal records into text lines for three
- * register catalogues: the first two get department, operator, PLU, long-name, link-PLU, payment,
- * currency and VAT name tables, the third none. Rec builds a record by writing hex fields at
- * 1-based byte positions, and Check decodes each DecodedCase with names on or off and compares the
- * main line and the optional second and third lines. The catalogues are built once per suite, so
- * changes a test makes to them stay for the tests after it. Labels follow the current language;
- * the last test switches to English.
+ * Checks TJournalDecoder's rendering of forty-hex-digit journal records into text lines. Most tests
+ * share one catalogue, built once per suite, with department, operator, PLU, long-name, link-PLU,
+ * payment, currency and VAT name tables; a test that edits a catalogue or needs another register
+ * model builds its own. Rec builds a record by writing hex fields at 1-based byte positions, and
+ * Check decodes each DecodedCase with names on or off and compares the main line and the optional
+ * second and third lines. Labels follow the current language; the last test switches to English.
  */
 #include "journal/journal_decoder.h"
 
@@ -79,20 +78,16 @@
 
 class JournalDecoderTest : public ::testing::Test {
 protected:
-  // Built once for the whole suite and kept as raw pointers taken from their unique_ptr, deleted
-  // in TearDownTestSuite. Only the first two get name tables; other_ is only decoded with names
-  // off.
-  static void SetUpTestSuite() {
-    ecr465_ = BuildCatalogue("ECR 465T/465TF").release();
-    cm840_ = BuildCatalogue("CM-840/842").release();
-    other_ = BuildCatalogue("ECR 650F").release();
-    FillNameTables(*ecr465_);
-    FillNameTables(*cm840_);
-  }
-  static void TearDownTestSuite() {
-    delete ecr465_;
-    delete cm840_;
-    delete other_;
+  // The shared catalogue is built once for the whole suite and only read: a test that edits key
+  // functions or name tables takes a catalogue of its own.
+  static void SetUpTestSuite() { ecr465_ = NamedCatalogue("ECR 465T/465TF"); }
+  static void TearDownTestSuite() { ecr465_.reset(); }
+
+  // A new catalogue of the model with its name tables filled.
+  static std::unique_ptr<TSoubory> NamedCatalogue(std::string_view modelName) {
+    auto catalogue = BuildCatalogue(modelName);
+    FillNameTables(*catalogue);
+    return catalogue;
   }
 
   static void FillNameTables(TSoubory& catalogue) {
@@ -120,9 +115,12 @@
     for (const std::string_view row : rows) table.AddRow(-1, Cp(row));
   }
 
+  // One decoder serves every case of the call.
   static void Check(const TSoubory& catalogue, const std::vector<DecodedCase>& cases) {
-    // One decoder serves every case of the call.
-    const TJournalDecoder decoder(catalogue);
+    Check(TJournalDecoder(catalogue), cases);
+  }
+  // For a decoder that the test keeps while it changes the catalogue.
+  static void Check(const TJournalDecoder& decoder, const std::vector<DecodedCase>& cases) {
     for (const auto& c : cases) {
       const JournalLines lines = decoder.Decode(c.Record, c.NamesOn);
       EXPECT_EQ(lines.Main, c.Main) << c.What;
@@ -131,14 +129,10 @@
     }
   }
 
-  static TSoubory* ecr465_;
-  static TSoubory* cm840_;
-  static TSoubory* other_;
+  static std::unique_ptr<const TSoubory> ecr465_;
 };
 
-TSoubory* JournalDecoderTest::ecr465_ = nullptr;
-TSoubory* JournalDecoderTest::cm840_ = nullptr;
-TSoubory* JournalDecoderTest::other_ = nullptr;
+std::unique_ptr<const TSoubory> JournalDecoderTest::ecr465_;
 
 // Amounts: sign byte, five bytes of whole units, one byte of hundredths.
 constexpr std::string_view A12_50 = "00000000001250";
@@ -260,6 +254,10 @@
              B(4) + Cp("Mléčné výrobky") + B(4) + B(10) + "         12.50" + " B"},
             {"01 department beyond the table", Rec("01").At(2, A12_50).At(9, "03").At(10, "02"), true,
              B(4) + "ZS 03" + B(13) + B(10) + "         12.50" + " B"},
+            {"01 department 0 has no name", Rec("01").At(2, A12_50).At(9, "00").At(10, "02"), true,
+             B(4) + "ZS 00" + B(13) + B(10) + "         12.50" + " B"},
+            {"01 department with a name, names off", Rec("01").At(2, A12_50).At(9, "02").At(10, "02"), false,
+             B(4) + "ZS 02" + B(13) + B(10) + "         12.50" + " B"},
             {"05 PLU", Rec("05").At(2, A12_50).At(9, "00001500").At(13, "00008590000015").At(20, "01"), false,
              B(4) + "PLU 00008590000015" + " " + "    1.500" + "         12.50" + " A"},
             {"06 PLU correction, negative quantity", Rec("06").At(2, Minus12_50).At(9, "80001500").At(13, plu), false,
@@ -343,6 +341,10 @@
              Cp("MĚNA 02") + B(4) + " " + "PLATBA 01" + B(9) + " " + amount15 + "  "},
             {"24 currency payment named", Rec("24").At(2, Minus12_50).At(9, "01").At(14, "01"), true,
              "EURO" + B(7) + " " + "HOTOVOST" + B(10) + " " + amount15 + "  "},
+            {"24 currency named, payment beyond the table", Rec("24").At(2, Minus12_50).At(9, "03").At(14, "01"), true,
+             "EURO" + B(7) + " " + "PLATBA 03" + B(9) + " " + amount15 + "  "},
+            {"24 currency and payment beyond their tables", Rec("24").At(2, Minus12_50).At(9, "03").At(14, "02"), true,
+             Cp("MĚNA 02") + B(4) + " " + "PLATBA 03" + B(9) + " " + amount15 + "  "},
         });
 }
 
@@ -357,6 +359,10 @@
                       {"30 log in", Rec("30").At(2, Stamp).At(8, "03"), false, Cp("PŘIHLÁŠEN") + B(5) + " 03 " + Shown},
                       {"31 log out named", Rec("31").At(2, Stamp).At(8, "01"), true,
                        Cp("ODHLÁŠEN") + B(6) + Cp(" Novák Jan ") + Shown},
+                      {"26 for, operators beyond the table", Rec("26").At(2, "08").At(3, "09"), true,
+                       "08" + B(16) + " ZA 09"},
+                      {"30 log in beyond the table", Rec("30").At(2, Stamp).At(8, "09"), true,
+                       Cp("PŘIHLÁŠEN") + B(5) + " 09 " + Shown},
                       {"40 operator beyond the table", Rec("40").At(2, "09").At(5, "00000042"), true,
                        "PRODEJ       "
                        " 00000042" +
@@ -425,21 +431,24 @@
           {"payment named, cut to 10", Rec("2C").At(2, "FC").At(3, "02").At(4, "00"), true, "STRAVENKY " + B(38)},
           {"currency named", Rec("2C").At(2, "FD").At(3, "01").At(4, "00"), true, "EURO" + B(44)},
           {"department named", Rec("2C").At(2, "FE").At(3, "01").At(4, "00"), true, Cp("Pečivo") + B(42)},
+          {"payment beyond the table", Rec("2C").At(2, "FC").At(3, "03").At(4, "00"), true, "PLATBA 3" + B(40)},
+          {"currency beyond the table", Rec("2C").At(2, "FD").At(3, "02").At(4, "00"), true, Cp("MĚNA 2") + B(42)},
+          {"department beyond the table", Rec("2C").At(2, "FE").At(3, "0A").At(4, "00"), true, "ZS 10" + B(43)},
       });
 }
 
-TEST_F(JournalDecoderTest, FunctionKeyLinesOfOtherModels) {
-  // Key functions 1C and 1D take their label and kind from functions[27] and [28], so the list
-  // starts at key function 1. These edits stay in the shared catalogue for later tests of the
-  // suite.
-  auto& functions = cm840_->KeyFunctions.Functions;
+TEST_F(JournalDecoderTest, FunctionKeyLinesOfTheCmFamily) {
+  // A catalogue of the test's own, as its key functions are edited. Key functions 1C and 1D take
+  // their label and kind from functions[27] and [28], so the list starts at key function 1.
+  const auto cmKeys = NamedCatalogue("CM-840/842");
+  auto& functions = cmKeys->KeyFunctions.Functions;
   ASSERT_GE(functions.size(), 30U);
   functions[27].KeyLabel = "KARTA";
   functions[27].Kind = 'O';
   functions[28].KeyLabel = "\x80|PLATBA";
   functions[28].Kind = 'E';
   // In this model 00, 01 and 02 are payment, currency and department.
-  Check(*cm840_, {
+  Check(*cmKeys, {
                      {"payment", Rec("2C").At(2, "00").At(3, "02").At(4, "00"), false, "PLATBA 2" + B(40)},
                      {"currency", Rec("2C").At(2, "01").At(3, "02").At(4, "00"), false, Cp("MĚNA 2") + B(42)},
                      {"department", Rec("2C").At(2, "02").At(3, "02").At(4, "00"), true, Cp("Mléčné výrobky") + B(34)},
@@ -447,8 +456,13 @@
                      {"euro key", Rec("2C").At(2, "1D").At(4, "00"), false, "EUR PLATBA" + B(38)},
                      {"beyond the list", Rec("2C").At(2, "FC").At(4, "00"), false, "#24.FC" + B(42)},
                  });
-  // A catalogue of another model shows the value without a head.
-  Check(*other_, {
+}
+
+// A catalogue of another model shows the value without a head. Its name tables stay empty: the
+// cases decode with names off.
+TEST_F(JournalDecoderTest, FunctionKeyLinesWithoutAHead) {
+  const auto ecr650 = BuildCatalogue("ECR 650F");
+  Check(*ecr650, {
                      {"value alone", Rec("2C").At(2, "FC").At(3, "02").At(4, "02").At(5, A12_50), false,
                       B(31) + "          12.50  "},
                      {"digits alone", Rec("2C").At(2, "FC").At(4, "01").At(5, "0042"), false, "0042" + B(44)},
@@ -476,7 +490,7 @@
 // Decode looks names up in the table as it stands at each call: rows added, edited or cleared
 // after the decoder is built change what it shows.
 TEST_F(JournalDecoderTest, PluNamesFollowTheTableAsItStands) {
-  // A catalogue of the test's own, so its edits leave the shared ones alone.
+  // A catalogue of the test's own, so its edits leave the shared one alone.
   auto catalogue = BuildCatalogue("ECR 465T/465TF");
   TSoubor& plu = catalogue->JournalPlu();
   // Written directly rather than through Cp: these names are plain ASCII.
@@ -499,6 +513,97 @@
   // With no rows left the code shows again.
   plu.Rows.clear();
   EXPECT_EQ(decoder.Decode(second, true).Main.substr(4, 18), "PLU 08590000000022");
+}
+
+// text, at most width characters in the register's code page, filled with spaces to width columns.
+std::string Padded(const std::string& text, std::size_t width) { return text + B(width - text.size()); }
+
+// Departments, operators, link PLUs, payments, currencies and VAT rates go by row number. One
+// decoder, kept from the empty tables on, shows entry 12 (for VAT, group 1) as the table gives it
+// at each call.
+TEST_F(JournalDecoderTest, NumberedNamesFollowTheTablesAsTheyStand) {
+  const auto catalogue = BuildCatalogue("ECR 465T/465TF");
+  const TJournalDecoder decoder(*catalogue);
+  // One record for each table, with the text its entry is expected to show. The link PLU number is
+  // hex, the others are decimal digits.
+  const auto expectShown = [&decoder](const char* state, const std::string& department, const std::string& clerk,
+                                      const std::string& linkPlu, const std::string& payment,
+                                      const std::string& currency, const std::string& rate) {
+    SCOPED_TRACE(state);
+    const std::string amount15 = "         -12.50";
+    Check(decoder, {
+                       {"01 department", Rec("01").At(2, A12_50).At(9, "12").At(10, "02"), true,
+                        B(4) + Padded(department, 18) + B(10) + "         12.50" + " B"},
+                       {"26 operator", Rec("26").At(2, "12").At(3, "99"), true, Padded(clerk, 18) + " ZA 99"},
+                       {"09 link PLU", Rec("09").At(2, A12_50).At(16, "0C").At(20, "01"), true,
+                        B(6) + Padded(linkPlu, 18) + B(8) + "         12.50" + " A"},
+                       {"21 payment", Rec("21").At(2, Minus12_50).At(9, "12"), true,
+                        B(11) + Padded(payment, 18) + "  " + amount15 + "  "},
+                       {"23 currency", Rec("23").At(2, Minus12_50).At(11, "002550").At(14, "12"), true,
+                        Padded(currency, 19) + B(4) + "  25.50" + " " + amount15 + "  "},
+                       {"10 VAT rate", VatRecord("01"), true, VatLine("DPH A  " + rate + "%")},
+                   });
+  };
+  // Each name ends in its row number, which tells the row that was read.
+  const auto addRows = [&catalogue](int first, int last) {
+    for (int number = first; number <= last; ++number) {
+      const std::string n = std::to_string(number);
+      catalogue->JournalDepartments().AddRow(-1, n + "|Oddeleni " + n + "|");
+      catalogue->JournalOperators().AddRow(-1, n + "|Obsluha " + n + "|");
+      catalogue->JournalLinkPlu().AddRow(-1, n + "|Obal " + n + "|");
+      catalogue->JournalPayments().AddRow(-1, n + "|Poukaz " + n + "|");
+      catalogue->JournalCurrencies().AddRow(-1, n + "|Koruna " + n + "|");
+    }
+  };
+
+  expectShown("empty tables", "ZS 12", "12", "Link PLU 12", "PLATBA 12", Cp("MĚNA 12"), "??");
+  addRows(1, 11);
+  expectShown("one row short", "ZS 12", "12", "Link PLU 12", "PLATBA 12", Cp("MĚNA 12"), "??");
+  addRows(12, 12);
+  catalogue->JournalVat().AddRow(-1, "1|2100|1|");
+  expectShown("twelve rows", "Oddeleni 12", "Obsluha 12", "Obal 12", "Poukaz 12", "Koruna 12", "21");
+
+  catalogue->JournalDepartments().Rows[11].SetCell(1, "Napoje");
+  catalogue->JournalOperators().Rows[11].SetCell(1, "Pokladna");
+  catalogue->JournalLinkPlu().Rows[11].SetCell(1, "Prepravka");
+  catalogue->JournalPayments().Rows[11].SetCell(1, "Karta");
+  catalogue->JournalCurrencies().Rows[11].SetCell(1, "Frank");
+  catalogue->JournalVat().Rows[0].SetCell(1, "500");
+  expectShown("changed cells", "Napoje", "Pokladna", "Prepravka", "Karta", "Frank", " 5");
+
+  for (TSoubor* table : {&catalogue->JournalDepartments(), &catalogue->JournalOperators(), &catalogue->JournalLinkPlu(),
+                         &catalogue->JournalPayments(), &catalogue->JournalCurrencies(), &catalogue->JournalVat()}) {
+    table->Rows.clear();
+  }
+  expectShown("cleared tables", "ZS 12", "12", "Link PLU 12", "PLATBA 12", Cp("MĚNA 12"), "??");
+}
+
+// The long name of the second line goes by PLU code in a table of its own; the main line keeps the
+// short name throughout.
+TEST_F(JournalDecoderTest, LongNamesFollowTheTableAsItStands) {
+  const auto catalogue = NamedCatalogue("ECR 465T/465TF");
+  TSoubor& longNames = catalogue->JournalLongNames();
+  const TJournalDecoder decoder(*catalogue);
+  const std::string record = Rec("05").At(2, A12_50).At(9, "00001000").At(13, "08590000000022");
+  const std::string mainLine = B(4) + Cp("Chléb") + B(13) + " " + "    1.000" + "         12.50" + "  ";
+  const auto expectSecond = [&](const char* what, const std::string& second) {
+    Check(decoder, {{what, record, true, mainLine, second}});
+  };
+  expectSecond("no long name", "");
+
+  // The filled table holds one row, so these become Rows[1] and Rows[2].
+  AddRows(longNames, {"2|8590000000022|Chléb kulatý 500 g|"});
+  expectSecond("row added", B(4) + Cp("Chléb kulatý 500 g"));
+  longNames.Rows[1].SetCell(2, Cp("Chléb kulatý 1 kg"));
+  expectSecond("name changed", B(4) + Cp("Chléb kulatý 1 kg"));
+  AddRows(longNames, {"3|8590000000022|Chléb krájený|"});
+  expectSecond("last match wins", B(4) + Cp("Chléb krájený"));
+
+  // A code that is no number matches nothing, which leaves the earlier row.
+  longNames.Rows[2].SetCell(1, "bez kodu");
+  expectSecond("last match without its code", B(4) + Cp("Chléb kulatý 1 kg"));
+  longNames.Rows.clear();
+  expectSecond("table cleared", "");
 }
 
 TEST_F(JournalDecoderTest, EnglishLabelsAndVatGroupsAsNumbers) {
